The import tests promise that the two ways of cutting a line give the same records, warnings and faults, but they check less than that. A file that ends in a fault is compared by its message alone, so a way that loses or alters the records before it would pass. Each text is also fed to the reader in one call, although the reader accepts chunks cut anywhere, and a header with an unknown column is not tried with such columns ignored. Please cover records before a fault, feeding in pieces of every size, and an unknown column at each place of a rounds file.

The opening comment says that the two ways read every file alike, "the same records, warnings and faults". `read_with` is what turns one reading into a comparable string, so the promise is only as strong as what that string holds. I see three gaps: what it holds after a fault, how the text reaches the reader, and which reader settings it can use.

The first gap is in the `catch` branch. While the reader runs, the callback appends each record to `out`. When a `tevora::Failure` arrives, the branch assigns `"fault: "` and the message to `out`, which throws away the records collected so far. Two readings that hand on different records and then stop at the same bad row compare equal.

Take the text `golfer`, `Bo Park`, `Ann "Lee"`, one per line. Under the present lines the result is just `fault: in.csv:3: ` and the reason, with no trace of Bo Park. If I append to `out` instead of assigning, the result is the bytes of `golfer_record("Bo Park")` followed by the same fault text. The existing check on `golfer\nAnn "Lee"\n` keeps its exact expected string, because its bad row is the first one and no record comes before it.

I keep the rest of the format as it is: the records, then `|`, the count, and the warnings each after another `|`. An existing check expects a string that ends in `|2` for two golfers, and there is no reason to disturb it. The fault also needs no separator of its own, since it starts with a fixed word.

The second gap is `reader.feed(text)`, which hands over everything at once. `ImportReader` documents that it takes chunks cut anywhere, and import itself reads its file a chunk at a time. A cut in the middle of a line, between a carriage return and its line feed, or inside a quoted field is where leftover text has to be joined to the next chunk, and the present tests do not reach that. I therefore give `read_with` a piece size, with 0 meaning the whole text in one call, so the existing calls keep their meaning.

Each piece is passed as `text.substr(at, piece)`, a temporary string that is gone once `feed` returns. I could pass views into `text`, which would be cheaper, but then a reader that wrongly kept a view of an earlier chunk would still find valid bytes there. With temporaries such a mistake has a real chance of showing, especially under a memory checker. The texts are small, so the copies do not matter.

For the sizes I use every one from 1 byte up to one less than the text. Size 1 cuts everywhere, and size n makes the first cut after byte n, so each position in the text is the first cut once. Take the quoted case `golfer\n"Lee, Ann"\nBo Park\n`, which is 26 bytes long. Under the present lines it is read once by each way, whole. Under the new ones it is also read in pieces of 1 to 25 bytes, and with 12 the first piece ends right after the comma inside the quotes. Each of those results must equal the result of the whole text.

Comparing fast with portable at each size is not enough by itself, because both ways probably share the code that holds an unfinished line and could be wrong together. So I also compare each piecewise result with the whole reading, and for the exported rounds with `kRounds + "|2"`. A small helper, `read_alike`, does the fast against portable comparison and returns the result, which leaves the second comparison to the caller. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

I add two cases to the line list because cuts make them interesting. One has doubled quotes inside a quoted field, where a cut can fall between the two quote characters. The other leaves a quoted field open at the end of the file, which can only be settled by `finish`. I state no literal result for either, only that all the readings agree.

The third gap is an ignored column. `ignore_unknown_columns` says that columns the kind does not know are left out rather than refused. An extra cell between a round's hole cells matters here, because a full card can be read as one stretch of the line, and that stretch must not swallow a foreign cell. I put the extra column before each column of the export in turn, with an empty cell, a single digit that looks like a score, and a quoted cell that holds a comma. `with_column` can find the place by counting commas, as none of the cells in `kRounds` holds one.

With the default setting such a header must be a fault on line 1, and with unknown columns ignored the result must start with `kRounds + "|2"`. I check the start of the string and not the whole, because the declared interface does not say whether leaving a column out is also mentioned among the warnings. Agreement between the two ways still covers whatever follows the count, since `read_alike` compares complete strings.

The byte-mutation tests gain from the `catch` branch without any change to their own loops, as they call `read_with` and compare whole results. I do not multiply them by piece sizes, since that would make a large number of readings for little extra reach. The opening comment needs to mention the pieces and the unknown column, so that it describes what is tested. What remains is to run the tests once to confirm that the reader hands on records before a later row's fault in both ways, which its documented row-by-row hand-over implies.

@@ -1,7 +1,8 @@
 // Import's two ways of cutting a plain line at its commas, eight bytes at a time (fast paths on)
 // and byte by byte (fast paths off), read every file alike: the same records, warnings and
 // faults, for lines of every length and with each byte of a row turned into each byte that
-// either way stops at, or one that differs from such a byte in a single bit.
+// either way stops at, or one that differs from such a byte in a single bit; and so for files fed
+// in pieces of every size, and for rounds with a column more that the reader leaves out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,21 +17,26 @@
 
 namespace {
 
-// What the reader made of `text` with the fast paths on or off: the records, their count and
-// the warnings, or the fault.
-std::string read_with(const std::string& text, BOOL fast_paths) {
+// What the reader made of `text` with the fast paths on or off: the records, then their count and
+// the warnings, or the fault that came after them. The text is fed `piece` bytes at a time (0: in
+// one piece); `ignore_unknown` has the reader leave out columns it does not know.
+std::string read_with(const std::string& text, BOOL fast_paths, std::size_t piece = 0,
+                      bool ignore_unknown = false) {
   use_fast_paths = fast_paths;
+  if (piece == 0) piece = text.size();
   std::string out;
   try {
     tevora::ImportReader reader("in.csv", [&](const tevora::Kind& kind, const char* record) {
       out.append(record, kind.record_size);
     });
-    reader.feed(text);
+    if (ignore_unknown) reader.ignore_unknown_columns();
+    // Each piece is a string of its own, gone once it is fed: the reader may keep no view of it.
+    for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece));
     reader.finish();
     out += "|" + std::to_string(reader.count());
     for (const std::string& warning : reader.warnings()) out += "|" + warning;
   } catch (const tevora::Failure& f) {
-    out = std::string("fault: ") + f.what();
+    out += std::string("fault: ") + f.what();
   }
   use_fast_paths = TRUE;
   return out;
@@ -46,6 +52,28 @@
   std::string csv(text, size);
   std::free(text);
   return csv;
+}
+
+// What read_with gives for `text` with the fast paths on, which must be what it gives with them off.
+std::string read_alike(const std::string& text, std::size_t piece = 0, bool ignore_unknown = false) {
+  const std::string fast = read_with(text, TRUE, piece, ignore_unknown);
+  EXPECT_EQ(fast, read_with(text, FALSE, piece, ignore_unknown));
+  return fast;
+}
+
+// `csv` (no comma inside a cell, each line ended) with one column more before its column `column`
+// (0: the first): `name` in the header, `cell` in each row.
+std::string with_column(const std::string& csv, std::size_t column, const std::string& name,
+                        const std::string& cell) {
+  std::string out;
+  for (std::size_t line = 0; line < csv.size();) {
+    std::size_t at = line;
+    for (std::size_t i = 0; i < column; i++) at = csv.find(',', at) + 1;
+    const std::size_t next = csv.find('\n', line) + 1;
+    out += csv.substr(line, at - line) + (line == 0 ? name : cell) + "," + csv.substr(at, next - at);
+    line = next;
+  }
+  return out;
 }
 
 // Two rounds: a full card, and one with a hole of neither score nor putts.
@@ -66,16 +94,26 @@
       "golfer\nAnn \"Lee\"\n",                        // a quote out of place
       "golfer\nAnne-Marie Lindqvist-Oberg\n",         // a name longer than its field
       "course,rating,slope,length,par_1,par_2\n,\n",  // two empty fields
+      "golfer\n\"Ann \"\"Bo\"\" Lee\"\nBo Park\n",    // quotes doubled in a quoted field
+      "golfer\nBo Park\n\"Ann Lee",                   // a quoted field left open
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(read_with(text, TRUE), read_with(text, FALSE));
+    const std::string whole = read_alike(text);
+    for (std::size_t piece = 1; piece < text.size(); piece++) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(read_alike(text, piece), whole);
+    }
   }
   EXPECT_EQ(read_with("golfer\r\nAnn Lee\r\n\r\nCy\r", TRUE),
             golfer_record("Ann Lee") + golfer_record("Cy") + "|2");
   EXPECT_EQ(read_with("golfer\nAnn \"Lee\"\n", TRUE),
             "fault: in.csv:2: a quote out of place (a field with a quote must be quoted whole, its quotes "
             "doubled)");
+  // The records of the rows before a fault have been handed on.
+  const std::string faulty = read_alike("golfer\nBo Park\nAnn \"Lee\"\n");
+  EXPECT_TRUE(faulty.starts_with(golfer_record("Bo Park") + "fault: in.csv:3: a quote out of place"))
+      << faulty;
 }
 
 TEST(ImportPaths, EachByteOfARowTurnedToOneThatSplitsOrNearly) {
@@ -121,4 +159,29 @@
   }
 }
 
+// Pieces of every size: each byte of the file is once the last of the first piece.
+TEST(ImportPaths, RoundsFedInPiecesOfEverySize) {
+  const std::string csv = exported(kRounds);
+  for (std::size_t piece = 1; piece < csv.size(); piece++) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(read_alike(csv, piece), kRounds + "|2");
+  }
+}
+
+// A column the reader does not know, before each column in turn: refused in the header, or left
+// out with the records whole, even where it parts the cells of a full card.
+TEST(ImportPaths, AnUnknownColumnBeforeEachColumn) {
+  const std::string csv = exported(kRounds);
+  std::size_t columns = 1;
+  for (char c : csv.substr(0, csv.find('\n'))) columns += c == ',';
+  for (std::size_t column = 0; column < columns; column++)
+    for (const std::string& cell : {std::string(), std::string("9"), std::string("\"wet, windy\"")}) {
+      SCOPED_TRACE(std::to_string(column) + " " + cell);
+      const std::string text = with_column(csv, column, "weather", cell);
+      const std::string refused = read_alike(text), left_out = read_alike(text, 0, true);
+      ASSERT_TRUE(refused.starts_with("fault: in.csv:1: ")) << refused;
+      ASSERT_TRUE(left_out.starts_with(kRounds + "|2")) << left_out;
+    }
+}
+
 }  // namespace
